The loader tests cover a weather file longer than the format with a single example: a short text behind a complete image, checked by its return value and the two values of the last hour. Please widen this. Cover a single extra byte and a whole second weather file behind the first, and check that the loaded record matches what the exact-length file gives, with no message shown. Extra bytes must not rescue a file with a wrong signature either, even when a valid file follows it. Otherwise a loader that misjudges oversized files could pass unnoticed.

The loader has to cope with files that do not have the length of the format. Short files are well represented in the failed-load table, from one missing byte down to an empty file. Long files get one example: `AFileLongerThanTheFormatIsReadUpToItsEnd` writes a complete image, appends the text "trailing bytes" with `std::fopen` and `std::fputs`, and loads the result. It expects a return value of 1, 77 in `Hourly[364][23][0]` and 88 in `Hourly[364][23][1]`.

Those checks prove that the load reaches the last hour, but they leave room for mistakes. The test does not look at the name, the place, the other hours or the recorded messages. A loader that accepted the file and still raised the Invalid File message would pass. That would contradict `LoadWeatherFile`'s contract, which ties its messages to a return value of 0.

The choice of appended bytes matters as well. `FileSize` is 141608, so the present file is 141622 bytes long. Suppose a loader wrongly took the last 141608 bytes as the image. With 14 bytes of text at the end, its window would start in the middle of the signature, so it would reject the file and the present test would catch it. If the appended bytes are a whole weather file, the same window starts exactly on a valid signature. The load then returns 1 with the wrong climate, and no present case has that shape.

The opposite combination deserves a case too. The wrong-signature entry in the failed-load table is written at the default length, so nothing there shows that a bad signature still decides the result when more bytes follow. I want one entry with plain text behind the bad image and one with a valid image behind it. In the second entry the valid bytes come from `other`. The record under test already holds the data of `first`, so appending `first` would let a wrongly loaded image compare equal to `before`. With `other`, a wrong load changes the record visibly.

Both tests now need files with something behind the image, so the appending code belongs in the fixture and not inside one test. I could add a third parameter to `Path`, but a caller would then have to spell out `FileSize` to reach it, and the parameter would also allow a truncated image with a tail, which is just a differently damaged file. A separate helper, `LongerPath`, says what it does: it calls `Path` for a complete image and appends the given bytes. It inherits the fresh file name for each call, which the failed-load table needs because its files all exist at once.

The helper returns a string, so it cannot use a fatal gtest assertion the way the present test does with `ASSERT_NE` on the file pointer. I still want a failed append to be noticed, because an ordinary file would load happily and the long-file cases would pass without testing anything. An `std::ofstream` in append mode suits this. It writes a string with embedded NULs in full, which `std::fputs` would not do, and a failed open, write or close all end up in its state. One `EXPECT_TRUE(file.good())` after `close()` therefore covers every step, and the bytes are handed over before any load starts. This needs `<fstream>`.

In the long-file test I load the exact-length image first and keep that record as the reference. Each longer file then goes into a fresh empty record and has to match the reference through `SameRecord`. That comparison works on raw bytes, which is safe here: the record consists of character arrays followed by 16-bit integers, and both records start out zeroed. It covers the texts and every hour at once. I keep the explicit checks for 77 and 88, since they name the last hour when something breaks and they guard against the reference itself being wrong.

The three tails each have their own purpose. A single NUL byte gives 141609 bytes, the smallest possible excess, and pins the boundary opposite the existing "one byte short" case. The text stays as it was. The second weather file gives 283216 bytes and carries another name and -300 and 90 in every hour. Today no case would notice a loader that picked that second image; under the new cases `Hourly[364][23][0]` would come out as -300 instead of 77, and the byte comparison would fail too.

For the failed loads, the existing loop already checks what matters: a return value of 0, a record identical to `before`, and one message with the expected text and caption. The two new entries therefore only need a path and a message count of 1. The contract supports that expectation, because a file that is not a weather file raises the Invalid File message whatever its length.

All of these expectations follow from the loader's documented behaviour, so the program itself should need no change. The opening comment says that the loader tests save their files through the fixture's `Path`, which would no longer be the whole story, so it should mention the new helper too.

@@ -1,15 +1,16 @@
 /*
  * Checks loading a weather file into a ClimateRecord and reading the values back. The loader tests
- * build a file with WeatherFileMaker, save it through the fixture's Path, load it into a record of
- * their own and compare the fields, the return value and the recorded messages. The accessor tests
- * need no file and write Hourly directly. The global CurrentClimate is only read here, so the test
- * that expects it empty does not depend on the order of these tests.
+ * build a file with WeatherFileMaker, save it through the fixture's Path or LongerPath, load it
+ * into a record of their own and compare the fields, the return value and the recorded messages.
+ * The accessor tests need no file and write Hourly directly. The global CurrentClimate is only read
+ * here, so the test that expects it empty does not depend on the order of these tests.
  */
 #include "climate/record/weather_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,17 @@
         const auto path = folder.File("file" + std::to_string(++count) + ".wea");
         maker.Write(path, length);
         return path.string();
+    }
+
+    // A complete image with the trailing bytes behind it.
+    std::string LongerPath(const WeatherFileMaker& maker, const std::string& trailing) {
+        const std::string path = Path(maker);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << trailing;
+        file.close();
+        // A failed append would leave a file of the ordinary length, which proves nothing here.
+        EXPECT_TRUE(file.good());
+        return path;
     }
 
     TemporaryFolder folder;
@@ -128,6 +140,10 @@
     // written, and is the one failure that raises no message.
     const Case cases[] = {
         {"wrong signature", Path(wrongSignature), 1},
+        {"wrong signature, longer file", LongerPath(wrongSignature, "trailing bytes"), 1},
+        // A loader that found the second image would leave "Otherton" in the record.
+        {"wrong signature before a valid file",
+         LongerPath(wrongSignature, std::string(other.Bytes().begin(), other.Bytes().end())), 1},
         {"one byte short", Path(other, WeatherFileMaker::FileSize - 1), 1},
         {"hours cut off", Path(other, 20000), 1},
         {"signature only", Path(other, 16), 1},
@@ -181,19 +197,34 @@
     WeatherFileMaker maker;
     // The last hour of the year shows that the load reached the end of the hourly data.
     maker.SetHour(364, 23, 77, 88);
-    const std::string path = Path(maker);
-    {
-        // Appends behind a complete image. The file is closed within this block, so the extra
-        // bytes are on disk before the load.
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs("trailing bytes", file);
-        std::fclose(file);
-    }
-    auto record = EmptyRecord();
-    EXPECT_EQ(LoadWeatherFile(*record, path.c_str()), 1);
-    EXPECT_EQ(record->Hourly[364][23][0], 77);
-    EXPECT_EQ(record->Hourly[364][23][1], 88);
+    // What the same image gives with nothing behind it.
+    auto exact = EmptyRecord();
+    ASSERT_EQ(LoadWeatherFile(*exact, Path(maker).c_str()), 1);
+
+    WeatherFileMaker second;
+    second.SetName("Secondville");
+    second.SetEveryHour(-300, 90);
+    struct Case {
+        const char* what;
+        std::string trailing;
+    };
+    // The second file is valid by itself, so a loader that took the last image instead of the
+    // first would succeed with the wrong climate.
+    const Case cases[] = {
+        {"one byte", std::string(1, '\0')},
+        {"text", "trailing bytes"},
+        {"second file", std::string(second.Bytes().begin(), second.Bytes().end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Calls.clear();
+        auto record = EmptyRecord();
+        EXPECT_EQ(LoadWeatherFile(*record, LongerPath(maker, c.trailing).c_str()), 1);
+        EXPECT_TRUE(messages.Calls.empty());
+        EXPECT_EQ(record->Hourly[364][23][0], 77);
+        EXPECT_EQ(record->Hourly[364][23][1], 88);
+        EXPECT_TRUE(SameRecord(*record, *exact));
+    }
 }
 
 TEST_F(WeatherFileTest, TextsAreBoundedByTheirFieldsAndReplaceTheOldOnes) {
